A figure's card held in the hand well above the mat is placed on the table as if it lay there. Because it is nearer the camera, it also appears at the wrong spot. A card held steeply on edge, turned about one of its tag's own axes, is accepted in the same way. Cards clearly raised or tilted like this should not count as being on the table, and one that is lifted off should leave as an unseen card does. Leave room for small lifts, printing differences and measuring noise, avoid flicker near the limit, and keep the position and angle of lying cards unchanged.

`locate` decides whether a sighted tag is a card on the table, and the only thing it tests is where the tag's centre falls. It maps the centre with `mat_.toTable`, rejects it when it lies outside 0 to 1 by more than `kTableMargin`, and otherwise goes straight on to the angle. The four corners are mapped onto the sheet only to obtain the left-to-right axis for `atan2`. The length of that axis is computed implicitly and then thrown away.

That matters because the homography is valid only for points in the plane of the mat. A tag above that plane is still mapped, but to the point where the line of sight through it meets the mat. Take a camera looking straight down from 500 mm, and a card held 150 mm above the mat, 100 mm to the side of the point below the camera. The magnification is 500/350, about 1.43, so the centre lands about 143 mm out instead of 100. On a table 256 mm wide that is an error of roughly 0.17 in table units. The present code accepts this place, follows it and reports it as a seen card.

The same magnification gives the error away. The layout header fixes the card's tag at `kCardTagSize`, 26 mm, and the map already yields millimetres on the sheet, so a lying card must come out close to 26 mm whatever the camera's distance or slant. The card in the example comes out at about 37.1 mm. No camera calibration is needed, because the mat supplies the scale.

I considered the tag's side in picture pixels, but that varies with resolution, camera distance and perspective across the mat, so it would need a reference that the sheet already provides. I also considered a limit on speed, since a carried card tends to move quickly. However, a card can be slid fast along the mat quite legitimately, and one can be held motionless in the air. Size on the sheet is the direct evidence.

I measure two extents rather than one: `across`, between the middles of the left and right edges, and `down`, between the middles of the top and bottom edges. A card turned about its own vertical axis by 60 degrees under an overhead camera keeps its `down` near 26 mm while `across` shrinks to about 13 mm. An average of the two would blur that, so each has to pass by itself. A tilt about the tag's diagonal shortens both extents only moderately, so this check is less sensitive to it, and I accept that. The corner order documented for `TagSighting` starts at the tag's bottom left and runs counter-clockwise, so corners 2 and 3 form the top edge and 0 and 1 the bottom. The left and right pairs stay as the angle already uses them.

The tolerance has to absorb corner noise, a sheet printed slightly scaled to fit the page, and the thickness of a card or a finger under it. A factor of 1.25 in either direction accepts 20.8 to 32.5 mm, which under an overhead camera corresponds to a lift of a fifth of the camera's height. Cards raised less than that still count as lying, which seems right for somebody nudging a card along. These numbers come from geometry and not from measurement, so they may deserve tuning with a real desk.

A single limit would make a card near it come and go as the measured size trembles. I therefore use a wider factor, 1.4, for a figure that already has an entry in `tracks_`, which accepts about 18.6 to 36.4 mm. A card measured at 34 mm is refused when it is new but kept when it is already on the table. The 37.1 mm card from the example is refused in both cases. `locate` is a member and runs before `try_emplace`, so it can look the figure up without a change to its signature, and a refused card never creates a track.

A refusal returns false, just as a centre outside the table does, so the rest of `process` needs no new path. An existing track stays unseen for the frame, is held still with zero speeds, and is erased once more than `kHoldSeconds`, 0.15 s, have passed since it was last followed. I keep that hold for lifted cards as well, because it covers a single bad measurement. One consequence for callers is that `seen` can be false while the figure's tag is still present in `sightings()`. The comment on held cards speaks of where the card was last seen, so it has to speak of where it last lay.

The axis expression for the angle keeps its form and order of operations, so an accepted card gets the same angle as before. The size comparison is phrased so that NaN fails it, which means corners that map to no finite place are refused too. If the mat's map is stale because the camera moved while a corner was covered, cards may measure wrong and drop out until the corners are seen again. Their positions would be wrong in that state anyway.

Tests should draw a card's tag at its printed size and expect the same pose as today, then draw it about 1.5 times larger and expect no card from a fresh tracker. A tag at about 1.3 times the size should be refused when new and kept when it follows a properly lying one. A lying card that is then enlarged to 1.5 times should be held with `seen` false and be gone after the hold. A tag squeezed to half its width should be refused. The synthetic desk pictures read their sizes from the same layout header, so the existing ones probably fall well inside the limits, but this still has to be checked.

@@ -1,5 +1,6 @@
 #include "camera/CardTracker.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,9 +14,44 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// A card lying on the mat comes out on the sheet at its printed size. One held above
+// the mat is nearer the camera and comes out larger; one tilted steeply comes out too
+// short or too long one way. The tag's extents may differ from the printed size by
+// these factors, up or down: the first for a card new to the table, the wider one for
+// a card already there, so that a card near the limit does not flicker.
+constexpr double kPlacedFactor = 1.25;
+constexpr double kKeptFactor = 1.4;
+static_assert(kPlacedFactor > 1 && kKeptFactor > kPlacedFactor);
+
 double wrap(double a) {
   a = std::fmod(a, kTwoPi);
   return a < 0 ? a + kTwoPi : a;
+}
+
+// A tag as the picture's map lays it on the mat sheet.
+struct Footprint {
+  double across = 0;  // millimetres, from the middle of its left edge to that of its right
+  double down = 0;    // millimetres, from the middle of its top edge to that of its bottom
+  double angle = 0;   // radians, of the tag's own left-to-right axis
+};
+
+Footprint footprint(const Homography& pictureToSheet, const TagSighting& s) {
+  std::array<Point, 4> q{};
+  for (unsigned i = 0; i < 4; ++i) q[i] = pictureToSheet.apply(s.corners[i]);
+  // Left edge: corners 0 and 3; right: 1 and 2; top: 2 and 3; bottom: 0 and 1.
+  const Point right{(q[1].x + q[2].x - q[0].x - q[3].x) / 2, (q[1].y + q[2].y - q[0].y - q[3].y) / 2};
+  const Point below{(q[0].x + q[1].x - q[2].x - q[3].x) / 2, (q[0].y + q[1].y - q[2].y - q[3].y) / 2};
+  return {std::hypot(right.x, right.y), std::hypot(below.x, below.y), std::atan2(right.y, right.x)};
+}
+
+// Whether a length on the sheet is a card tag's printed side within `factor`; NaN is not.
+bool isPrintedSide(double millimetres, double factor) {
+  return millimetres * factor >= layout::kCardTagSize && millimetres <= layout::kCardTagSize * factor;
+}
+
+// Each extent is judged by itself: a tilted card may be wrong in only one of them.
+bool liesOnMat(const Footprint& tag, double factor) {
+  return isPrintedSide(tag.across, factor) && isPrintedSide(tag.down, factor);
 }
 }  // namespace
 
@@ -24,14 +60,10 @@
   if (table.x < -kTableMargin || table.y < -kTableMargin || table.x > 1 + kTableMargin || table.y > 1 + kTableMargin) {
     return false;
   }
-  // The tag's own left-to-right axis, on the sheet: from the middle of its left
-  // edge (corners 0 and 3) to the middle of its right edge (corners 1 and 2).
-  const Homography& h = mat_.pictureToSheet();
-  std::array<Point, 4> q{};
-  for (unsigned i = 0; i < 4; ++i) q[i] = h.apply(s.corners[i]);
-  const double dx = (q[1].x + q[2].x - q[0].x - q[3].x) / 2;
-  const double dy = (q[1].y + q[2].y - q[0].y - q[3].y) / 2;
-  angle = std::atan2(dy, dx);
+  // Off the mat's plane the map does not hold, and the place just found is wrong.
+  const Footprint tag = footprint(mat_.pictureToSheet(), s);
+  if (!liesOnMat(tag, tracks_.contains(s.id) ? kKeptFactor : kPlacedFactor)) return false;
+  angle = tag.angle;
   return true;
 }
 
@@ -74,6 +106,7 @@
     if (!layout::isFigure(s.id)) continue;
     Point table;
     double angle = 0;
+    // A card beside the mat or lifted from it counts as not seen: held, then dropped.
     if (!locate(s, table, angle)) continue;
     auto [it, added] = tracks_.try_emplace(s.id);
     it->second.pose.figure = s.id;
@@ -84,7 +117,7 @@
   });
   for (auto& [figure, t] : tracks_) {
     if (!t.pose.seen) {
-      // Held still where it was last seen.
+      // Held still where it was last seen lying on the mat.
       t.pose.xSpeed = t.pose.ySpeed = t.pose.rotationSpeed = 0;
       t.pose.motionAcceleration = t.pose.rotationAcceleration = 0;
     }
